The MySQL option-file tests leave parts of the precedence rules unproven. They check that a `[quillmere]` ssl-mode can tighten the `[client]` one, but not that it can relax it. VERIFY_CA and VERIFY_IDENTITY are not tried against the server without TLS. The wizard's port is tested only against a `[client]` value, and its user name is not tested against a conflicting one. Nothing shows that a password from the files actually reaches the server. Please cover these cases, keeping the existing checks, so that a regression in who wins, or a silent plain connection, is caught.

The present tests pin one outcome for each rule, and several of those outcomes would survive a broken rule. For ssl-mode, the conflicting case has `[client]` set to DISABLED and `[quillmere]` set to REQUIRED, and it expects a refusal. An implementation that took the stricter of the two values, instead of letting the `[quillmere]` group win, would pass that test as well. The opposite conflict tells the two apart, so it is the one worth adding.

With `[client]` at REQUIRED and `[quillmere]` at PREFERRED, the `[quillmere]` value should apply, and the plain server should then give "MySQL connection not encrypted". That is the text the empty-options case already expects. Under a strictest-wins rule the same input would throw instead. I put this case right after the existing PREFERRED test, because it is the same outcome reached through a conflict.

VERIFY_CA and VERIFY_IDENTITY ask for more than REQUIRED, so neither may end in a plain connection to a server without TLS. I check only that an `Error` is thrown, not its text. No CA file is configured in that test, so the driver could reasonably complain about the missing CA before it finds that the server offers no TLS. Fixing the message would tie the test to the order of those checks, while the property that matters is that no session comes back. Both modes go through one loop with `SCOPED_TRACE`, so a failure names the mode.

The wizard test leaves `User_Name=` and `Password=` empty and lets `[quillmere]` supply both, then compares `current_user()` with the expected user. That proves the user name came from the file, because `[client]` says `nobody`. It proves less about the password: if the test account had an empty password, ignoring the file's value would give the same result. I therefore keep the same options and connection lines, and try once more with `-wrong` appended to the password. If the password is `abc`, for example, the first connection sends `abc` and succeeds, and the second sends `abc-wrong` and must throw. This works for an empty password too, since the server then receives `-wrong` for an account that has none.

To run both attempts from the same input, I hold the lines and the options in local constants. The options string stops before its final newline, so each call can finish the password line in its own way. The `[client]` host, port and user stay as they are, and so does the check on the resulting user, so the existing coverage is kept.

The last gap is the wizard against the `[quillmere]` group. The present test sets a wrong port only in `[client]`, so a driver that let `[quillmere]` override the wizard would go unnoticed. Calling `connectWith` without lines makes it use `params()`, which are the connection lines as the wizard gives them for this test's database. With `port=1` and `user=nobody` in `[quillmere]`, a correct driver still reaches the test server as its own user. A driver with the precedence reversed would try port 1 or log in as `nobody`. I leave a password out of this file on purpose: if the server's password were empty, the files would be entitled to fill it in, and the test would fail for the wrong reason.

Two tests now need the `current_user()` check, so I move it into the fixture as `expectServerUser`. It keeps the assertion that a row is fetched, the comparison with `server().user + "@"`, and the printed value on failure. Comparing only the prefix still makes sense, because the host part of the account depends on how the server was set up. Copying the three statements into the second test would also work, but the two copies could drift apart.

The comment at the top of the file says that a `[quillmere]` value is used and that the wizard's host and port win. With the new cases that understates what is tested, so I reword it to name the stricter modes, the replacement of a `[client]` value, and the wizard's values in general. The driver itself needs no change: these expectations follow from the rules the tests already state.

@@ -1,6 +1,6 @@
 // The option files against the plain throwaway server (no TLS): PREFERRED connects
-// unencrypted and says so, REQUIRED refuses, a [quillmere] value is used, and the
-// wizard's host and port win over the files'.
+// unencrypted and says so, REQUIRED or stricter refuses, a [quillmere] value replaces
+// the [client] one, and the values the wizard gives win over the files'.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +23,24 @@
         ScopedEnv setting("QUILLMERE_MYSQL_DEFAULTS_FILE", file.string());
         return db::mysql::connect(lines.empty() ? params() : lines);
     }
+    // The session is logged in as the throwaway server's own user.
+    void expectServerUser(db::Session& s) {
+        std::unique_ptr<db::Cursor> who = s.query("select current_user()");
+        ASSERT_TRUE(who->fetch());
+        EXPECT_TRUE(who->value(0).toText().starts_with(server().user + "@"))
+            << who->value(0).toText();
+    }
     ScratchDir scratch;
 };
 
 TEST_F(ConnectOptionsTest, PreferredConnectsPlainAndSaysSo) {
     EXPECT_EQ(connectWith("")->transportDescription(), "MySQL connection not encrypted");
+}
+
+TEST_F(ConnectOptionsTest, PreferredForQuillmereReplacesRequiredForAllClients) {
+    EXPECT_EQ(connectWith("[client]\nssl-mode=REQUIRED\n[quillmere]\nssl-mode=PREFERRED\n")
+                  ->transportDescription(),
+              "MySQL connection not encrypted");
 }
 
 TEST_F(ConnectOptionsTest, RequiredRefusesAServerWithoutTls) {
@@ -42,17 +55,29 @@
     }
 }
 
+TEST_F(ConnectOptionsTest, StricterModesDoNotFallBackToAPlainConnection) {
+    for (const char* mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(connectWith(std::string("[quillmere]\nssl-mode=") + mode + "\n"), Error);
+    }
+}
+
 TEST_F(ConnectOptionsTest, TheWizardsValuesWinAndTheFilesFillWhatItLeavesEmpty) {
     // The files point elsewhere; the wizard's host and port are used. The user name and
     // password the wizard leaves empty come from [quillmere].
-    const std::unique_ptr<db::Session> s = connectWith(
+    const std::vector<std::string> lines = {"Database=" + database(), "User_Name=", "Password=",
+                                            "Port=" + server().port, "HostName=" + server().host};
+    const std::string options =
         "[client]\nhost=192.0.2.1\nport=1\nuser=nobody\n[quillmere]\nuser=" + server().user +
-            "\npassword=" + server().password + "\n",
-        {"Database=" + database(), "User_Name=", "Password=", "Port=" + server().port,
-         "HostName=" + server().host});
-    std::unique_ptr<db::Cursor> who = s->query("select current_user()");
-    ASSERT_TRUE(who->fetch());
-    EXPECT_TRUE(who->value(0).toText().starts_with(server().user + "@")) << who->value(0).toText();
+        "\npassword=" + server().password;
+    expectServerUser(*connectWith(options + "\n", lines));
+    // A wrong password in the file is refused: the file's password does reach the server.
+    EXPECT_THROW(connectWith(options + "-wrong\n", lines), Error);
+}
+
+TEST_F(ConnectOptionsTest, TheWizardsValuesWinOverTheQuillmereGroupToo) {
+    // The wizard gives a port and a user name, so those of the file are not used.
+    expectServerUser(*connectWith("[quillmere]\nport=1\nuser=nobody\n"));
 }
 
 TEST_F(ConnectOptionsTest, LocalModeUsesTheSocketNamedForQuillmereOnly) {
